The choice of interface language is harder to follow than the rule behind it. A language given with --lang and the desktop's preferred languages go through separate branches, each with its own test for the C and POSIX locales and its own fallback to English. The naming of the program's translation files is also spelled out separately where they are listed and where one is loaded, partly as bare character counts. State the selection rule and the file naming once each, so that a later change cannot reach one place and miss another. The language chosen for a run must stay the same.

ChooseUiLanguages answers one question: which translation, if any, a run should use. The rule has three steps. A plain locale gives the program's own texts, otherwise the first language code with a translation wins, and otherwise the answer is English. The present code writes that rule twice, once for `requested` and once for the desktop. The two versions look different enough that a reader has to compare them to see that they agree.

The branch for `requested` is a single expression that combines IsPlainLocale, the `forCode` lambda and `value_or(english)`. The desktop branch calls IsPlainLocale on the messages locale, loops over `uiLanguages` with the same lambda, and returns `english` at the end. The lambda returns a `std::optional` because its two callers handle a miss differently: one substitutes English at once, the other tries the next code. That is the only need for the optional here, and it disappears if both cases are the same loop.

They can be, because a --lang value is simply a list of one code. I therefore decide first whether a language is given, then pick the locale to test and the codes to try. The plain-locale test, the search and the English fallback each appear once after that. The alternative is to keep the lambda and only tidy the two branches, but that leaves two exits to English and two plain-locale tests, which is the actual repetition.

The environment lookup moves into a small helper, MessagesLocale, which returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG, in that order, or an empty string. This replaces a mutable `messages` variable and a `break`. It has to be evaluated only when no language is given, since --lang decides alone, and the conditional operator guarantees that. The comment about the C library splits accordingly: the part about which variable counts goes with the helper, and the part about ignoring LANGUAGE stays with the plain-locale test.

Two details of the result must survive. A matched language fills both fields of UiLanguages, whereas the fallback gives "en" for the program and an empty `qt`. So a request for `en_US` gives {"en", "en"}, while a language without a translation gives {"en", ""}. It would be tempting to treat the fallback as one more code, "en", at the end of the list, but that would turn the second result into the first and load Qt's translations where none are loaded today. I keep the explicit final return for that reason.

Take `requested` as "ko" and `uiLanguages` as {"de"}, with a Korean translation available. Today the first branch calls `forCode("ko")` and returns {"ko", "ko"} without looking at "de". With the single loop, `codes` is {"ko"}, the first pass finds it, and the result is again {"ko", "ko"}. Now take an empty `requested`, LANG set to "de_DE.UTF-8" with the two LC variables unset, `uiLanguages` as {"de-DE", "de"}, and no German translation. The present loop misses twice and returns `english`; the new loop also misses twice and returns {"en", ""}.

The file naming has a similar problem on a smaller scale. ProgramTranslations filters on "orvik_*.qm" and then cuts the language out with 6 and 3, which are the lengths of "orvik_" and ".qm" without saying so. InstallTranslations builds the same prefix again in "orvik_%1". With the prefix and suffix as constants beside `kTranslationsFolder`, the filter, the cut and the load all derive from them. For "orvik_ko.qm", which has 11 characters, the present `mid(6, 2)` gives "ko"; chopping the suffix and skipping the prefix gives "ko" as well. The ".qm" is still left off the name passed to `load`, as it is now.

One small difference in work remains: the translations folder is now listed only after the plain-locale test, so a run in the C locale no longer lists it from here. The listing only reads names, so no caller can notice this in the result. The `<optional>` include goes too, because nothing in the reworked selection uses it.

The existing tests already cover most of what matters, including plain locales, `requested` overriding the desktop, a later desktop language matching, and the English fallback. A test for this area should pin down the empty `qt` in the fallback against the filled one in a match, both with and without `requested`. It should also check that a --lang value without a translation gives English even when the desktop list contains a supported language, because that is the case a merged loop could most easily get wrong.

@@ -6,11 +6,12 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
-#include <optional>
-
 namespace {
 
 const char kTranslationsFolder[] = ":/translations";
+// The program's translation for a language is the file prefix + language + suffix in that folder.
+const char kProgramPrefix[] = "orvik_";
+const char kTranslationSuffix[] = ".qm";
 
 // "C", "POSIX" and their variants ("C.UTF-8"), and no locale at all: the program's own texts.
 bool IsPlainLocale(const QString& name) {
@@ -24,40 +25,39 @@
     return code.section(separators, 0, 0).toLower();
 }
 
+// The C library takes the messages locale from the first of these that is set; empty for none.
+QString MessagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList ProgramTranslations() {
     QStringList languages;
-    const QStringList files =
-        QDir(QLatin1String(kTranslationsFolder)).entryList({QStringLiteral("orvik_*.qm")});
+    const QString prefix = QLatin1String(kProgramPrefix);
+    const QString suffix = QLatin1String(kTranslationSuffix);
+    const QStringList files = QDir(QLatin1String(kTranslationsFolder))
+                                  .entryList({prefix + QLatin1Char('*') + suffix});
     for (const QString& file : files)
-        languages << file.mid(6, file.size() - 6 - 3);
+        languages << file.chopped(suffix.size()).mid(prefix.size());
     return languages;
 }
 
 UiLanguages ChooseUiLanguages(const QString& requested, const QStringList& uiLanguages) {
+    const bool given = !requested.isEmpty();
+    // In the C and POSIX locales the C library ignores LANGUAGE, and so does the program.
+    if (IsPlainLocale(given ? requested : MessagesLocale())) return {};
+    const QStringList codes = given ? QStringList{requested} : uiLanguages;
     const QStringList available = ProgramTranslations();
-    const auto forCode = [&](const QString& code) -> std::optional<UiLanguages> {
+    for (const QString& code : codes) {
         const QString language = LanguageOf(code);
-        if (available.contains(language)) return UiLanguages{language, language};
-        return std::nullopt;
-    };
-    const UiLanguages english{QStringLiteral("en"), QString()};
-
-    if (!requested.isEmpty())
-        return IsPlainLocale(requested) ? UiLanguages{} : forCode(requested).value_or(english);
-    // The C library takes the messages locale from the first of these that is set; in the C and
-    // POSIX locales it ignores LANGUAGE, and so does the program.
-    QString messages;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        messages = qEnvironmentVariable(variable);
-        if (!messages.isEmpty()) break;
+        if (available.contains(language)) return {language, language};
     }
-    if (IsPlainLocale(messages)) return {};
-    for (const QString& code : uiLanguages) {
-        if (const auto languages = forCode(code)) return *languages;
-    }
-    return english;
+    return {QStringLiteral("en"), QString()};
 }
 
 void InstallTranslations(const UiLanguages& languages) {
@@ -66,7 +66,8 @@
     QCoreApplication::removeTranslator(&program);
     QCoreApplication::removeTranslator(&qt);
     if (!languages.program.isEmpty() &&
-        program.load(QStringLiteral("orvik_%1").arg(languages.program), QLatin1String(kTranslationsFolder)))
+        program.load(QLatin1String(kProgramPrefix) + languages.program,
+                     QLatin1String(kTranslationsFolder)))
         QCoreApplication::installTranslator(&program);
     if (!languages.qt.isEmpty() && qt.load(QStringLiteral("qtbase_%1").arg(languages.qt),
                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
